Meter metadata text comes through with whatever surrounds it in the driver's field. Only a NUL ends it, so a model or channel name filled up with spaces keeps them, and a line break inside a name reaches our output as it is. Such names don't compare equal to the plain name and can break a line of display. Please give the maker, model and channel names without spaces or control characters at either end, and show any control character left inside as "?", as we already do for lone surrogates. Ordinary names and channel order must stay as they are.

Today utf8_of_utf16 walks count code units from p and stops early for one reason only, a unit equal to 0. Everything before that NUL is converted, whatever it is. The only units it replaces are lone surrogates, which become "?". Spaces at the end of a field, a leading tab or a trailing line break therefore become part of the std::string that the parser hands out.

That matters because these strings come from a driver and serve as names. EmiChannel documents its name as something like "RAPL_Package0_PP1", and the caller in emi_source.cpp probably picks its channel by comparing such names, though that still has to be checked. A name followed by two spaces does not equal the plain one. A name with a line break inside it also splits any single line of output it is put into.

Take a 16-unit field holding "RAPL" and then twelve spaces. Under the present loop no unit is 0, so all sixteen are appended and the result is a 16-character string ending in twelve spaces. With the new bounds the text runs from unit 0 to unit 4, and the result is "RAPL". For a three-unit name made of "A", a tab and "B", the present code returns the bytes 0x41 0x09 0x42, while the new code returns "A?B".

I want the trimming inside the conversion rather than after it at each place that stores a string. Then one rule covers every text that goes through utf8_of_utf16, and no call has to change. Trimming the finished UTF-8 would also be more awkward, because U+00A0 and U+3000 take two and three bytes there. In UTF-16 each is a single code unit, and none of the padding characters is a surrogate, so testing one unit at a time cannot cut a pair in half.

The order of the steps in text_range is important. It looks for the first NUL before it trims anything, because units after the NUL may be leftovers that do not belong to the text. For "PP1", two spaces, a NUL and some junk, end first becomes 5 and is then moved back to 3. If I trimmed from the full count instead, the junk would stop the trimming and the two spaces would survive. A field that starts with a NUL gets end equal to 0 and stays empty, as it is today.

A field made of padding alone is the case where the two trimming loops could collide. The first one moves begin up to end, and the second requires end to be greater than begin, so it does nothing and the range is empty. The name then becomes an empty string instead of a row of spaces. I accept that, since such a name said nothing before either, and inventing a substitute would be a separate decision.

The surrogate check needs care because its bound moves from count to text.end. A high surrogate in the last unit of the text no longer looks at the unit after it, which may be a NUL or trimmed padding. Neither of those is a low surrogate, so today's code would not have paired them and would also produce "?". A valid pair lies wholly inside the range, so 0xD83D 0xDE00 still gives U+1F600.

For control characters inside the text I considered dropping them or turning them into spaces. Dropping would join two words without a trace, and a space would hide that the driver sent something odd. The file already uses "?" for units it cannot present, so I extend that condition with is_control. It covers values below 0x20 and those from 0x7F up to 0x9F. Spaces inside a name, U+00A0 included, are not controls and stay as they are, so "Package 0" is unchanged.

The position of the next channel must not depend on any of this. It moves by name_bytes, the size stated in the metadata, and never by the length of the resulting string. I leave that line alone, but its comment mentions only a NUL as the reason for shorter text, so it has to mention trimming as well. Each parsed channel is still pushed in turn, so the index that emi_source.cpp passes to emi_channel_sample keeps its meaning.

Tests should pin a model padded with spaces, a channel name with padding at both ends, and padding that stands before a NUL with junk behind it. One blob should put a padded name before a second channel and check that the second name is still read correctly. Further cases are a name of spaces only, which gives an empty string, a tab inside a name, which gives "?", and an inner space, which survives. A high surrogate followed by trailing spaces should still give a single "?".

@@ -3,7 +3,8 @@
  * measurement into one channel's energy and time. The structs are never laid over the buffer; they
  * only supply sizes and offsets, while the integers are put together byte by byte, so the buffer
  * needs no alignment. A channel's position in the parsed metadata is the index to pass for its
- * sample. Nothing is kept between calls.
+ * sample. Text loses the padding around it, and control characters inside it are replaced, so that
+ * names can be compared and shown on one line. Nothing is kept between calls.
  */
 #include "app/power/emi_metadata.hpp"
 
@@ -46,6 +47,32 @@
     return static_cast<std::uint64_t>(u32_at(p)) | static_cast<std::uint64_t>(u32_at(p + 4)) << 32;
 }
 
+// The C0 controls, DEL and the C1 controls. Tab and the line breaks are among them.
+bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+// What is cut off at either end of a text: controls, the space, the no-break space U+00A0 and the
+// ideographic space U+3000. None of them is a surrogate, so testing single code units never splits
+// a pair.
+bool is_padding(char32_t u) { return is_control(u) || u == 0x20 || u == 0xA0 || u == 0x3000; }
+
+// The code units of a field that hold its text, from begin up to but not including end.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Of count UTF-16LE code units at p, those before the first NUL, less the padding around them.
+// Padding alone gives an empty range.
+TextRange text_range(const unsigned char* p, std::size_t count) {
+    // The NUL is looked for first: what follows it is no text and must not stop the trimming.
+    std::size_t end = 0;
+    while (end < count && u16_at(p + 2 * end) != 0) ++end;
+    std::size_t begin = 0;
+    while (begin < end && is_padding(u16_at(p + 2 * begin))) ++begin;
+    while (end > begin && is_padding(u16_at(p + 2 * (end - 1)))) --end;
+    return {begin, end};
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate, which the caller sees to. U+00E9 takes
 // the second branch and becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -66,16 +93,16 @@
     }
 }
 
-// count UTF-16LE code units at p, up to the first NUL; a lone surrogate
-// becomes "?".
+// The text in count UTF-16LE code units at p, up to the first NUL and without the padding at its
+// ends; a lone surrogate or a control character inside it becomes "?".
 std::string utf8_of_utf16(const unsigned char* p, std::size_t count) {
+    const TextRange text = text_range(p, count);
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = text.begin; i < text.end; ++i) {
         char32_t u = u16_at(p + 2 * i);
-        if (u == 0) break;
-        // Testing i + 1 keeps a high surrogate at the very end from reading past the name; it then
+        // Testing i + 1 keeps a high surrogate at the very end from reading past the text; it then
         // falls through to the "?" below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.end) {
             char32_t low = u16_at(p + 2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment
@@ -85,7 +112,8 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        // A tab or line break in the middle of a name is replaced too: "A", tab, "B" gives "A?B".
+        if ((u >= 0xD800 && u <= 0xDFFF) || is_control(u)) {
             out += '?';
             continue;
         }
@@ -130,8 +158,8 @@
             return false;
         }
         channel.name = utf8_of_utf16(bytes + at, name_bytes / 2);
-        // Moves by the stated size even if the text ended earlier at a NUL: a first name of 36
-        // bytes puts the next channel at 68 + 6 + 36 = 110.
+        // Moves by the stated size even if the text ended earlier at a NUL or lost padding: a
+        // first name of 36 bytes puts the next channel at 68 + 6 + 36 = 110.
         at += name_bytes;
         out.channels.push_back(std::move(channel));
     }
